The tests for the random delay before an ad decision time it by the engine's clock. Each non-zero delay they check is requested before any frame has run, so a wait wrongly counted from engine start would still pass. Please make them measure the delay from the moment of the request, including after a pause and across a scene load. Also cover a routine started some time after it was made, overlapping requests, a repeated seed and a doubled time scale. The timing of ads is the facade's own logic, so a wrong delay must fail here.

The helper TimeTheAdDecisionCame steps the engine frame by frame and returns zx::Time::timeExact() at the first frame that shows the "show:" record. That is a point on the engine's clock, not a duration. It equals the delay only when the request is made while the clock reads zero, and DrawsTheDelayWithinItsBounds does exactly that: it builds a world, calls ShowAdAt at once and compares the result with 1.45 and 1.65.

This leaves a hole in what the test proves. Suppose the facade waited until the engine's clock reached the drawn value instead of waiting that long from the request. With a draw of 1.5 the present test would see the decision at about 1.5 and accept it, just as it accepts the correct behaviour. In a running game the same fault would make almost every ad decision arrive at once, because the clock has long passed 1.5 by the time a page asks for its ad.

WaitsInGameTime and TheRoutineOnTheFacadeOutlivesTheScene share the weakness. Both make their request straight after the world is built, then advance a fixed amount and check that one record exists. They show that the decision comes some time within 0.6, but not when. A facade that decided on the first frame after the pause, or on the frame of the scene load, would satisfy both.

The first step is therefore to let the helper measure a duration. It notes timeExact() when it is called and returns the difference at the frame that shows the record. I rename it to DelayUntilTheAdDecision, because the old name promises a time of arrival. The limit becomes relative to the call as well; otherwise a limit of 3 would shrink by however long the world had already run. The result of -1 for a decision that never comes stays useful, since it is below every lower bound.

I considered leaving the helper alone and subtracting a start time in each test. That works, but several tests need the same subtraction, and forgetting it in one of them brings back the very mistake I want to remove. The bounds are in the same position: the 1e-6 for rounding and the extra frame on the upper side belong to every such check. They go into a second helper, ExpectDelayWithin, so the reason for the tolerance is written down once.

In DrawsTheDelayWithinItsBounds the world now runs for a quarter of a second before the request. Take the draw of 1.5 again. Correct code decides at about 1.75 on the clock, and the helper reports about 1.5, which lies within the bounds. The faulty code decides at about 1.5 on the clock, the helper reports about 1.25, and the lower bound of 1.45 fails. Even the longest draw of 1.65 would give the faulty code only about 1.40, or about 1.42 with one frame on top, so no seed can hide the fault.

The loop must still say which seed failed. Today only the expectations on the two bounds carry the seed in their messages, and a shared helper does not know about seeds. SCOPED_TRACE solves this, because it attaches the seed to every failure inside the loop, including those raised in ExpectDelayWithin and the one on the number of decisions. The set of distinct values keeps its meaning, because each world runs for the same quarter second first and equal delays still give equal entries.

For the paused game I keep the check that two seconds at scale 0 produce no decision, and then measure what follows once the scale is back at 1. Game time has not moved during the pause, so the whole 0.5 must still lie ahead. If the facade counted real time and merely held the decision back while paused, the remaining delay would be one frame, and the lower bound would catch it. The later advance of 0.6 stays, so the count of 1 now also excludes a second decision shortly afterwards.

The scene test needs a little care, because the load has to fall in the middle of the wait. I note the clock at the request, advance 0.2, load the scene and then wait for the decision. The total is taken from the clock rather than as 0.2 plus the rest, since Advance works in whole frames and may cover slightly more than it was asked for. A delay restarted by the load would total at least 0.65, well above the upper bound of about 0.467. The test also confirms that the Menu scene is really loaded, as otherwise the premise would be empty.

ShowAd returns a routine that the caller starts, and a zx::Routine runs nothing until then. A zero delay cannot show from which moment the wait is counted, so I add a case with a delay of 0.3 that is left alone for half a second before it starts. Counted from the creation of the routine, the wait would already be over, and the decision would come on the next frame instead of 0.3 later.

Overlapping requests deserve a case because ShowAdAt starts a separate routine on the one facade for each request. A later request must neither replace nor postpone an earlier one. I ask for a page with a delay of 0.5 and, a tenth of a second later, for another with 0.2. The second page must be decided first, after its own 0.2, and the first page must follow. Comparing the entire "ad" list also pins the order and excludes extra records.

The seed case covers the other half of what the random draw promises. Different seeds giving different delays is already checked, but equal seeds giving equal delays is only assumed. Two worlds built in turn with seed 7 run the same frames, so I can compare the two measured doubles exactly. I also check that the delay lies in its range, because two results of -1 would be equal too.

The doubled time scale complements the pause. At scale 2 a frame covers twice the game time, so a delay of 1 may be seen up to two ordinary frames late on the game clock, which is why ExpectDelayWithin takes the frame length as a parameter. On the real clock the same wait must take 0.5 with one ordinary frame of allowance. The comment on kFrame speaks only of the drawn delay, so it has to say that the allowance is real time and grows with the scale in game time.

All of this exercises behaviour that the facade's interface already promises: a uniform wait in game time on a component that outlives the scenes. The one thing I take on trust is that the scheduler ends a wait on the first frame at or after its due time, which the existing upper bound of one frame already assumes. No existing check gets looser: the tolerances keep their values, and each expected count stays as it is.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Length of one headless frame. A decision is noticed only after a whole frame has run, so it may
-// be seen up to this much later than the drawn delay.
+// Length of one headless frame in real time. A decision is noticed only after a whole frame has
+// run, so it may be seen up to this much later than the drawn delay; in game time the allowance
+// grows with the time scale.
 constexpr double kFrame = zx::Engine::kHeadlessFrame;
 
 // An engine with the facade on a persistent object, as the splash leaves it.
@@ -53,16 +54,25 @@
   JAllCalls* facade_;
 };
 
-// Game time at which the "show:" record of `page` appeared, stepping frame by frame.
-double TimeTheAdDecisionCame(zx::Engine& engine, const std::string& page, double limit) {
-  // Checks after each frame, so the result is the time of the first frame that shows the record,
-  // not the exact end of the delay. If the limit passes first, the result is -1, which also fails
+// Game time from this call until the first "show:" record of `page`, stepping frame by frame.
+// Called right after the request, it gives the delay whatever the engine's clock said before.
+double DelayUntilTheAdDecision(zx::Engine& engine, const std::string& page, double limit) {
+  const double start = zx::Time::timeExact();
+  // Checks after each frame, so the result reaches to the first frame that shows the record, not
+  // to the exact end of the delay. If the limit passes first, the result is -1, which also fails
   // the caller's lower bound.
-  while (zx::Time::timeExact() < limit) {
+  while (zx::Time::timeExact() - start < limit) {
     engine.Frame();
-    if (zx::Records::Count("ad", "show:" + page) > 0) return zx::Time::timeExact();
+    if (zx::Records::Count("ad", "show:" + page) > 0) return zx::Time::timeExact() - start;
   }
   return -1;
+}
+
+// The bounds go to the facade as floats and are compared as doubles, so 1e-6 takes up the rounding.
+// The upper bound also allows one frame: a delay may end just after a frame and be seen on the next.
+void ExpectDelayWithin(double delay, double shortest, double longest, double frame = kFrame) {
+  EXPECT_GE(delay, shortest - 1e-6);
+  EXPECT_LE(delay, longest + frame + 1e-6);
 }
 
 TEST(JAllCallsAdDelay, ZeroDelayReachesTheDecisionOnTheNextFrame) {
@@ -82,16 +92,16 @@
   // every pass. With a fixed delay all twelve runs would arrive at the same time and the set would
   // hold one entry.
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     FacadeWorld game(seed);
+    // The clock is past zero at the request, so a wait counted from the engine's start would come
+    // out a quarter of a second short and miss the lower bound.
+    game.engine().Advance(0.25);
     game.facade().ShowAdAt("menu", 1.45f, 1.65f);
-    const double arrived = TimeTheAdDecisionCame(game.engine(), "menu", 3);
-    // The bounds go in as floats and are compared as doubles, so 1e-6 takes up the rounding. The
-    // upper bound also allows one frame: a delay of 1.65 may end just after a frame and be seen on
-    // the next.
-    EXPECT_GE(arrived, 1.45 - 1e-6) << "seed " << seed;
-    EXPECT_LE(arrived, 1.65 + kFrame + 1e-6) << "seed " << seed;
+    const double delay = DelayUntilTheAdDecision(game.engine(), "menu", 3);
+    ExpectDelayWithin(delay, 1.45, 1.65);
     EXPECT_EQ(zx::Records::Count("ad", "show:menu"), 1) << "one decision per request";
-    arrivals.insert(arrived);
+    arrivals.insert(delay);
   }
   EXPECT_GT(arrivals.size(), 1u) << "the delay is drawn, not fixed";
 }
@@ -100,12 +110,13 @@
   FacadeWorld game;
   game.facade().ShowAdAt("menu", 0.5f, 0.5f);
   // With the scale at 0, the two seconds advanced are four times the 0.5 delay and still must not
-  // end it. After the scale returns to 1, 0.6 covers the full delay with a little room for frame
-  // steps.
+  // end it. After the scale returns to 1 the full delay is still to come, and the 0.6 advanced
+  // after the decision would show a second one.
   zx::Time::SetTimeScale(0);
   game.engine().Advance(2);
   EXPECT_EQ(zx::Records::Count("ad", "show:menu"), 0) << "a paused game holds the decision";
   zx::Time::SetTimeScale(1);
+  ExpectDelayWithin(DelayUntilTheAdDecision(game.engine(), "menu", 1), 0.5, 0.5);
   game.engine().Advance(0.6);
   EXPECT_EQ(zx::Records::Count("ad", "show:menu"), 1);
 }
@@ -113,9 +124,15 @@
 TEST(JAllCallsAdDelay, TheRoutineOnTheFacadeOutlivesTheScene) {
   FacadeWorld game;
   game.facade().ShowAdAt("levelSel", 0.45f, 0.45f);
+  const double asked = zx::Time::timeExact();
   // The scene changes while the 0.45 delay is still running. The routine belongs to the facade on
-  // the persistent object, so it carries on and the decision arrives within the 0.6 advanced.
+  // the persistent object, so it carries on: the load neither ends the delay nor starts it again.
+  game.engine().Advance(0.2);
   game.engine().LoadScene("Menu");
+  EXPECT_GT(DelayUntilTheAdDecision(game.engine(), "levelSel", 1), 0);
+  ExpectDelayWithin(zx::Time::timeExact() - asked, 0.45, 0.45);
+  EXPECT_EQ(game.engine().LoadedSceneName(), "Menu");
+  // Long enough for a second decision to show, if the load had caused one.
   game.engine().Advance(0.6);
   EXPECT_EQ(zx::Records::Count("ad", "show:levelSel"), 1);
 }
@@ -131,6 +148,49 @@
   game.facade().StartCoroutine(std::move(routine));
   game.engine().Frame();
   EXPECT_EQ(zx::Records::Count("ad", "show:upgrade"), 1);
+}
+
+TEST(JAllCallsAdDelay, ShowAdCountsItsDelayFromTheStartOfTheRoutine) {
+  FacadeWorld game;
+  zx::Routine routine = game.facade().ShowAd("upgrade", 0.3f, 0.3f);
+  // The routine lies unstarted for longer than its delay, and none of that time may count.
+  game.engine().Advance(0.5);
+  game.facade().StartCoroutine(std::move(routine));
+  ExpectDelayWithin(DelayUntilTheAdDecision(game.engine(), "upgrade", 1), 0.3, 0.3);
+}
+
+TEST(JAllCallsAdDelay, OverlappingRequestsEachKeepTheirOwnDelay) {
+  FacadeWorld game;
+  game.facade().ShowAdAt("menu", 0.5f, 0.5f);
+  game.engine().Advance(0.1);
+  // Asked second but due first, while the other request is still waiting.
+  game.facade().ShowAdAt("levelSel", 0.2f, 0.2f);
+  ExpectDelayWithin(DelayUntilTheAdDecision(game.engine(), "levelSel", 1), 0.2, 0.2);
+  EXPECT_EQ(zx::Records::Recent("ad"), std::vector<std::string>{"show:levelSel"});
+  game.engine().Advance(0.4);
+  EXPECT_EQ(zx::Records::Recent("ad"), (std::vector<std::string>{"show:levelSel", "show:menu"}));
+}
+
+TEST(JAllCallsAdDelay, TheSameSeedDrawsTheSameDelay) {
+  std::vector<double> delays;
+  for (int run = 0; run < 2; ++run) {
+    FacadeWorld game(7);
+    game.facade().ShowAdAt("menu", 1, 2);
+    delays.push_back(DelayUntilTheAdDecision(game.engine(), "menu", 3));
+    // Two decisions that never came would be equal as well, so the range is checked too.
+    ExpectDelayWithin(delays.back(), 1, 2);
+  }
+  EXPECT_EQ(delays[0], delays[1]);
+}
+
+TEST(JAllCallsAdDelay, ADoubledTimeScaleHalvesTheRealWait) {
+  FacadeWorld game;
+  zx::Time::SetTimeScale(2);
+  const double realStart = zx::Time::unscaledTimeExact();
+  game.facade().ShowAdAt("menu", 1, 1);
+  // Each frame covers twice the game time here, so the allowance in game time doubles.
+  ExpectDelayWithin(DelayUntilTheAdDecision(game.engine(), "menu", 2), 1, 1, 2 * kFrame);
+  ExpectDelayWithin(zx::Time::unscaledTimeExact() - realStart, 0.5, 0.5);
 }
 
 // Without the ad services every ad request is kept as one "ad" record.
